When a case in the table-driven loops of these integration tests fails, the output does not always say which case it was. The force-destroy loop never names its case. The create-form and scale-form loops leave the name off the check that the call succeeded. The create-form loop labels its other checks with the cloud, which is blank for the empty-cloud case, and the template loop does the same with the TOML text. Each failure inside these loops should carry a readable case name, so that a broken case can be found without a debugger. What is checked stays as it is.

The loops over a `cases` table identify the current case by streaming a label onto individual assertions. That works only where somebody remembered the label and where the label is readable text. In the rights loop both conditions hold, because its single `EXPECT_EQ` streams `c.name`. The other loops miss at least one of them, so a failure there can leave the reader guessing which row of the table is broken.

The force-destroy loop is the plainest example. It makes five checks per case and labels none of them. If `has_error()` came back false, the report would give the same line and the same expression for the failed system and for the stopped one. The status comparison gives a hint, because the first case expects "-199", but the `ASSERT_TRUE` on the call and the `EXPECT_TRUE` on the error give no hint at all.

The create-form and scale-form loops have a smaller version of the same gap. Their `ASSERT_TRUE(r.ok())` streams `failure(r)`, which gives the RPC error but not the case. That assertion also leaves the test function when it fails, so no later, labelled assertion can fill in the missing name. In the scale form a useful name already exists in the table, and it only reaches the comparison of the types.

The choice of label is the other half of the problem. The create-form loop streams `c.cloud`, and the second case has an empty cloud. The template loop streams `c.text`, which is blank for the empty document and spreads over two lines for `"[a]\n[a]\n"`. A blank label looks exactly like a forgotten one, so the reader has to know the table to interpret it.

GoogleTest has a facility for this, `SCOPED_TRACE`. One statement at the top of the loop body attaches the case name to every failure reported on that thread until the iteration ends, fatal failures included. I can then drop the label from the individual assertions, and an assertion that somebody adds later gets the name without any extra work. If a helper called in the loop makes assertions of its own, as `read` probably does in the template test, those failures carry the name too.

I considered streaming `c.name` onto the assertions that lack it. It would close today's gaps, but it keeps the habit that caused them, and it adds one more thing to repeat in each loop. Value-parameterised tests would name the cases as well, but they do not suit these tables. The rows hold ids of systems created earlier in the same test. The template cases also depend on their order, since the second case expects the text stored by the first to still be there.

For the trace to be useful, each table needs a real name. The rights and scale tables have a `name` member already, so I add one as the first member of the other three. In the create-form table the names are "aws only" and "no cloud named". In the force-destroy table they are "failed system" and "stopped system". In the template table the names take over what the two trailing comments say, namely that a key without a value leaves the file unchanged and that an empty document is valid. Those comments would otherwise only repeat the names.

Take the create-form case with the empty cloud and suppose the tags come back in the wrong order. Under the present lines the failure shows the two vectors followed by an empty label, so nothing on the page separates it from an assertion without a label. Under the new lines the same failure ends with a trace entry reading "no cloud named". Now suppose the force-destroy call itself fails for the stopped system. The present report shows only the text from `failure(r)`, whereas the new one adds "stopped system" beneath it.

The inputs and the expected values must not move. Each row keeps its values in the same order behind the new name, the calls run in the same sequence, and each comparison keeps its two operands. The template loop still compares only the prefix of the answer, because the rest is the parser's own message. The `failure(r)` text also stays on the `ASSERT_TRUE` checks, since it describes the error and the trace does not. One thing does go: the template loop no longer prints the raw TOML text when a case fails, but the name identifies the row that holds it.

I convert the rights loop as well, although its label is complete, so that the loops over a table all read alike and the next one is likely to be copied from a good model. No new test is needed, because this only affects what a failing run prints. The way to check it is to break one expected value temporarily in each table and confirm that the trace names the right case. The include of `gtest/gtest.h` should already be enough, as `SCOPED_TRACE` comes from the same header as the assertions.

@@ -130,7 +130,10 @@
   };
   // Every call ran while the cases array was being initialised, in the order listed, so all
   // answers already exist here.
-  for (const auto& c : cases) EXPECT_EQ(c.answer, c.want) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.answer, c.want);
+  }
   // Refused calls wrote nothing: not even the default template.
   EXPECT_FALSE(fs::exists(templatePath_));
 }
@@ -170,16 +173,18 @@
   exec("UPDATE images SET status = 200 WHERE id = $1", {building});
 
   struct Case {
+    const char* name;
     std::string cloud;
     std::vector<std::string> versions, types, storage;
   } cases[] = {
-      {"aws", {"zul 1.0", "storage 1.0"}, {"small"}, {awsStore}},
-      {"", {}, {"azure small", "small"}, {azureStore, awsStore}},
+      {"aws only", "aws", {"zul 1.0", "storage 1.0"}, {"small"}, {awsStore}},
+      {"no cloud named", "", {}, {"azure small", "small"}, {azureStore, awsStore}},
   };
   // With an empty cloud, no product versions are offered, but types and storage systems from both
   // clouds are. On aws, large is missing because the caller is already at its limit, and azure
   // small is missing because of its cloud.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     in::SystemCreateFormDataRequest req;
     req.set_cloud(c.cloud);
     auto r = service_.GetCreateFormData(withLimits(userId_), req);
@@ -189,18 +194,16 @@
     std::sort(versions.begin(), versions.end());
     auto want = c.versions;
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(versions, want) << c.cloud;
+    EXPECT_EQ(versions, want);
     auto types = keys(resp.system_types(), [](const auto& t) { return t.text(); });
     std::sort(types.begin(), types.end());
-    EXPECT_EQ(types, c.types) << c.cloud;
+    EXPECT_EQ(types, c.types);
     // Tags are compared unsorted: cost comes before team although team was inserted first, and the
     // deleted gone tag is left out.
     EXPECT_EQ(keys(resp.tags(), [](const auto& t) { return t.label(); }),
-              (std::vector<std::string>{"cost", "team"}))
-        << c.cloud;
+              (std::vector<std::string>{"cost", "team"}));
     // Storage ids are compared in the order returned, without sorting.
-    EXPECT_EQ(keys(resp.storage_systems(), [](const auto& s) { return s.id(); }), c.storage)
-        << c.cloud;
+    EXPECT_EQ(keys(resp.storage_systems(), [](const auto& s) { return s.id(); }), c.storage);
   }
 }
 
@@ -224,12 +227,13 @@
       {"aws system: its own cloud, not its type", aws, {"large"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto r =
         service_.GetScaleFormData(withLimits(userId_), withId<in::GetScaleFormDataRequest>(c.id));
     ASSERT_TRUE(r.ok()) << failure(r);
     auto types = keys(r.response()->system_types(), [](const auto& t) { return t.text(); });
     std::sort(types.begin(), types.end());
-    EXPECT_EQ(types, c.types) << c.name;
+    EXPECT_EQ(types, c.types);
   }
   // The limits are the caller's: an administrator who already runs a large system is not offered
   // it for another user's system.
@@ -252,13 +256,16 @@
       {failed});
   std::string stopped = sys(dao::SystemStatusStopped, zul_, small_, userId_);
   struct Case {
+    const char* name;
     std::string id, errorType, errorMessage, statusAfter;
   } cases[] = {
-      {failed, "", "", "-199"},
-      {stopped, "precondition_failed", "Trying to force-terminate system which is not failed",
+      {"failed system", failed, "", "", "-199"},
+      {"stopped system", stopped, "precondition_failed",
+       "Trying to force-terminate system which is not failed",
        std::to_string(dao::SystemStatusStopped)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto r = service_.ForceDestroy(admin(), withId<in::ForceDestroySystemRequest>(c.id));
     ASSERT_TRUE(r.ok()) << failure(r);
     EXPECT_TRUE(r.response()->has_error());
@@ -328,17 +335,19 @@
 
   const std::string text = "[server]\nport = 8080\nname = \"zul\" # kept as sent\n";
   struct Case {
+    const char* name;
     std::string text, answer, stored;
   } cases[] = {
-      {text, "", text},
-      {"key =\n", "internal: ", text},  // no value: not TOML, the file is unchanged
-      {"", "", ""},                     // an empty document is valid
-      {"[a]\n[a]\n", "internal: ", ""},
+      {"valid document", text, "", text},
+      {"key without a value, the file is unchanged", "key =\n", "internal: ", text},
+      {"empty document, which is valid", "", "", ""},
+      {"table defined twice, the file is unchanged", "[a]\n[a]\n", "internal: ", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Only a prefix is compared, because what follows "internal: " is the parser's own message.
-    EXPECT_EQ(write(c.text).substr(0, c.answer.size()), c.answer) << c.text;
-    EXPECT_EQ(read(), c.stored) << c.text;
+    EXPECT_EQ(write(c.text).substr(0, c.answer.size()), c.answer);
+    EXPECT_EQ(read(), c.stored);
   }
   // An existing file keeps its mode; no temporary file is left beside it.
   ASSERT_EQ(::chmod(templatePath_.c_str(), 0600), 0);
